With content hashing on, a file that is still being copied in or rewritten during the scan can get a hash of only its beginning, or of a mix of old and new bytes. That hash could name it a copy of a file it does not match. When a file's length or modification time changes while it is read, leave its hash empty and list the reason among the record's problems.

`ReadImageMetadata` opens the file once and hashes it at the very end, with `ContentHash(source, file.Size())`. That length is probably the one measured at opening, and nothing afterwards asks whether the file is still the same. `ContentHash` gives nothing when fewer bytes can be read, so a file that shrinks ends up with an empty hash. A file that grows passes unnoticed, because all the bytes asked for are there. The header of `ContentHash` itself warns that a hash of part of a file would name it a copy of another, and a growing file produces exactly that.

Take a file that is 4,000,000 bytes long when opened and 10,000,000 when the reading ends. Today `contentHash` holds the digest of the first 4,000,000 bytes and the record says nothing about it. With the check, the final length differs from `file.Size()`, so the hash stays empty and the problem "File changed while it was read: no content hash" is listed. A file rewritten in place at the same length is caught by its modification time instead. A file that nobody touches has the same state at both points and gets the same digest as before.

I take the first state before the first two bytes are read, not just before hashing. The metadata is read between those two points, so a change in that interval would otherwise pair values from the old content with a hash of the new one. The second state has to come after `ContentHash` returns, since hashing reads the whole file and is probably the longest stretch. I also compare the final length with `file.Size()`, which covers growth between the opening and my first look. Both states come from `fstat` on the descriptor, because asking by path could describe another file that has since been renamed into its place.

I considered hashing again until two states agree, but a long copy could hold up the scan for an unbounded time, and a later scan can probably pick up the finished file anyway. I also leave the other values alone: the header promises that what could be read is kept and problems are listed, so only the hash is withheld. If `fstat` fails at either point, there is no evidence of a change, and the hash is kept as it is today. The first state is taken only when `hashContent` is set, so other scans pay no extra system call. Symbolic links remain unhashed and get no new problem. The check is as fine as the file system's time stamps, so a rewrite of the same length within one time step could still go unseen.

Tests should pin down that an untouched file keeps its digest and gains no problem, and that a file appended to during the reading has an empty `contentHash` and the new problem. The second case needs a writer running alongside a read of a large file, so it must make sure that the append really falls between the two states. A shrinking file should now show the problem too, where its empty hash is unexplained today.

@@ -23,6 +23,36 @@
 bool IsSymbolicLink(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The length and the last modification of an open file: writing to it changes them.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the system does not tell.
+std::optional<FileState> StateOf(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The hash of the file's bytes; "" when they could not all be read, or, with a problem, when the file
+// changed since it was `opened`: the bytes read may then be the start of a file still being copied in,
+// or a mix of two contents, and their hash is that of no file.
+std::string HashUnlessChanged(const RegularFile& file, const ByteSource& source,
+                              const std::optional<FileState>& opened, MetadataRecord& record) {
+  const std::optional<std::string> hash = ContentHash(source, file.Size());
+  const std::optional<FileState> now = StateOf(file.Descriptor());
+  if (opened && now && (*now != *opened || now->size != file.Size())) {
+    record.problems.push_back("File changed while it was read: no content hash");
+    return {};
+  }
+  return hash.value_or("");
 }
 
 void ReadXmp(ByteWindow& window, bool isJpeg, const MetadataReadContext& context, MetadataRecord& record) {
@@ -191,6 +221,8 @@
     return;
   }
   if (file.Size() < 1) return;
+  // Before the first byte is read, so that the hash and the metadata are of the same content.
+  const std::optional<FileState> opened = context.hashContent ? StateOf(file.Descriptor()) : std::nullopt;
   const FileByteSource source(file.Descriptor());
 
   // The first two bytes decide whether the file is searched at all (a cleared record says "0"); a
@@ -204,7 +236,7 @@
   // After the reading, which begins with a cleared record. A file reached through a symbolic link is
   // the file it leads to, not a copy of it: deleting that one as a copy would leave the link empty.
   if (context.hashContent && !IsSymbolicLink(path)) {
-    record.contentHash = ContentHash(source, file.Size()).value_or("");
+    record.contentHash = HashUnlessChanged(file, source, opened, record);
   }
 }
 
